The popup menu tests for the enumeration parameter confirm which choice arrives, but they say little about what the user is offered. A menu with wrong or swapped item texts would pass, and so would a tick left behind on an earlier item when the last value is current. The test at display scales checks neither texts nor tick. Have the menu tests check, at normal size and at the tested scales, that the opened menu lists "Soft", "Medium" and "Hard" in that order and ticks just the current value. The existing checks of position, choice and Escape must stay.

The popup menu is driven from a second thread, because PromptParamEdit does not return until a choice is made. That thread is the only place where the test can look at the open menu, so whatever it fails to record is lost once the keys have closed the menu. Today MenuHand records a single integer, the index of a ticked item, and the scaled test records a single pair of coordinates. Nothing reads the text of an item.

That leaves a real gap in what a user sees. The checks after the join prove that three presses of VK_DOWN and then VK_RETURN report the normalized value of 2. They do not prove that the third item says "Hard". If the menu showed "Soft", "Hard", "Medium" while its positions still mapped to the values 0, 1 and 2, the present lines would pass, although the user would get the wrong shape. With the texts recorded, the comparison against the expected three strings fails for that menu.

The tick has a narrower hole. The loop in MenuHand assigns *checkedItem for each item that carries MF_CHECKED, so the last ticked item wins. In the first prompt the expected index is 0, and an additional tick further down would already be noticed. In the prompt closed by Escape the expected index is 2, the last item. If the items 0 and 2 were both ticked there, for example because an old tick is left behind, the variable ends at 2 and the check passes. When the indexes are kept as a list, the same menu gives 0 and 2, which differs from a list holding only 2.

The scaled test has its own copy of the loop that waits for the "#32768" window, and that copy knows nothing of the tick. Adding the text check there as well would mean copying the item loop too. I would rather have one description of what the menu showed, filled in by MenuHand and used by both tests. The scaled test then gets the texts and the tick along with the corner it needs, and its own copy of the waiting loop goes away.

So MenuHand returns a small struct, MenuSeen, with the top left corner of the menu window, the item texts and the ticked indexes. I considered extra output parameters next to checkedItem, but three pointers in each call read poorly, and every caller would have to declare all of them. With a returned value, each thread is a short lambda that assigns to a local, in the same lambda form the scaled test already uses. The keys stay an initializer_list, written directly in the call to MenuHand.

The atomics are no longer needed. The main thread does not touch the MenuSeen object between starting the thread and join, and join orders the thread's writes before the reads that follow it. A plain local is therefore sufficient, and the atomic header can go. The strings and vectors now get their own standard headers.

The item texts come from GetMenuStringA by position, beside the GetMenuState call that already reads the same HMENU from the same thread. The expected strings are the display texts that PromptTestPlug registers for its enumeration, and the parameter class documents that the editor offers those texts as a menu. A buffer of 32 characters matches the size of a display text in IParam, terminator included. I write the expected names out in the test instead of asking the parameter for them, so a failure shows plainly which text was wrong.

A menu that never appears must still fail the tests. MenuHand already gives up after its 500 attempts without sending keys, and it then returns an empty MenuSeen: no items, no ticks and a corner of -1, -1. The item comparison fails in that case. The scaled test changes slightly here, because its present thread sends the arrow keys and VK_RETURN even when it found no menu. Those keys could only land in some other window, so leaving them out is an improvement. The Escape prompt gets a MenuSeen of its own, so nothing recorded from the first prompt can be mistaken for the second.

Both scaled runs start with a fresh fixture, so the enumeration is at 0 and only the first item should be ticked. The two VK_DOWN presses there still choose the value 1. The corner is still compared with the bottom left of the rectangle passed to PromptParamEdit, converted through Device and ClientToScreen. Only the source of the two numbers differs.

What the tests should pin down is therefore the exact list of texts in order, the exact list of ticks for the value 0 and for the value 2, and the texts and tick again at each scale. Comparing whole vectors also fixes the number of items, so a fourth entry or a separator would be noticed. I leave the checks on reported values and on the menu being gone after Escape as they are.

@@ -11,9 +11,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wintest;
 
@@ -69,19 +70,38 @@
   IControl* enumControl;
 };
 
-// Waits for the popup menu to be on the screen, checks which item is ticked, then gives keys.
-void MenuHand(std::atomic<int>* checkedItem, std::initializer_list<WORD> keys) {
+// The enumeration's display texts, as its menu must list them.
+const std::vector<std::string> kShapeTexts = {"Soft", "Medium", "Hard"};
+
+// What an open popup menu showed; no items when none came up.
+struct MenuSeen {
+  POINT corner = {-1, -1};  // top left, on the screen
+  std::vector<std::string> items;
+  std::vector<int> ticked;  // the positions of the ticked items
+};
+
+// Waits for the popup menu to be on the screen, notes what it shows, then gives keys.
+MenuSeen MenuHand(std::initializer_list<WORD> keys) {
+  MenuSeen seen;
   HWND menu = nullptr;
   for (int i = 0; i < 500 && !menu; ++i) {
     menu = FindWindowA("#32768", nullptr);
     if (menu && !IsWindowVisible(menu)) menu = nullptr;
     if (!menu) Sleep(10);
   }
-  if (!menu) return;
+  if (!menu) return seen;
+  RECT r;
+  GetWindowRect(menu, &r);
+  seen.corner = {r.left, r.top};
   if (HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)))
-    for (int i = 0; i < GetMenuItemCount(items); ++i)
-      if (GetMenuState(items, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) *checkedItem = i;
+    for (int i = 0; i < GetMenuItemCount(items); ++i) {
+      char text[32] = {};
+      GetMenuStringA(items, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+      seen.items.push_back(text);
+      if (GetMenuState(items, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) seen.ticked.push_back(i);
+    }
   for (WORD key : keys) Win32TestHost::Key(key);
+  return seen;
 }
 
 }  // namespace
@@ -140,19 +160,22 @@
   IParam* param = plug.GetParam(kEnumParam);
   const IRect rect(20, 70, 120, 90);
   // The menu runs its own loop until a choice; the user's hand comes from another thread.
-  std::atomic<int> checked{-1};
-  std::thread hand(MenuHand, &checked, std::initializer_list<WORD>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  MenuSeen seen;
+  std::thread hand([&] { seen = MenuHand({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); });
   graphics->PromptParamEdit(enumControl, param, rect);
   hand.join();
-  EXPECT_EQ(checked, 0) << "the current value is ticked";
+  EXPECT_EQ(seen.items, kShapeTexts);
+  EXPECT_EQ(seen.ticked, std::vector<int>{0}) << "the current value is ticked, and no other";
   EXPECT_TRUE(Reported(kEnumParam, param->ToNormalized(2)));
 
   // Escape closes it with no choice.
   plug.reports.clear();
-  std::thread away(MenuHand, &checked, std::initializer_list<WORD>{VK_ESCAPE});
+  MenuSeen again;
+  std::thread away([&] { again = MenuHand({VK_ESCAPE}); });
   graphics->PromptParamEdit(enumControl, param, rect);
   away.join();
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(again.items, kShapeTexts);
+  EXPECT_EQ(again.ticked, std::vector<int>{2}) << "the tick moved with the value";
   host.RunFor(100);
   EXPECT_TRUE(plug.reports.empty());
   EXPECT_EQ(FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)), false);
@@ -256,27 +279,14 @@
   const IRect rect(20, 70, 120, 90);
   POINT expected = {Device(rect.L), Device(rect.B)};
   ClientToScreen(static_cast<HWND>(graphics->NativeWindow()), &expected);
-  std::atomic<long> left{-1}, top{-1};
-  std::thread hand([&] {
-    HWND menu = nullptr;
-    for (int i = 0; i < 500 && !menu; ++i) {
-      menu = FindWindowA("#32768", nullptr);
-      if (menu && !IsWindowVisible(menu)) menu = nullptr;
-      if (!menu) Sleep(10);
-    }
-    if (menu) {
-      RECT r;
-      GetWindowRect(menu, &r);
-      left = r.left, top = r.top;
-    }
-    Win32TestHost::Key(VK_DOWN);
-    Win32TestHost::Key(VK_DOWN);
-    Win32TestHost::Key(VK_RETURN);
-  });
+  MenuSeen seen;
+  std::thread hand([&] { seen = MenuHand({VK_DOWN, VK_DOWN, VK_RETURN}); });
   graphics->PromptParamEdit(enumControl, param, rect);
   hand.join();
-  EXPECT_EQ(left, expected.x);
-  EXPECT_EQ(top, expected.y);
+  EXPECT_EQ(seen.corner.x, expected.x);
+  EXPECT_EQ(seen.corner.y, expected.y);
+  EXPECT_EQ(seen.items, kShapeTexts);
+  EXPECT_EQ(seen.ticked, std::vector<int>{0});
   EXPECT_TRUE(Reported(kEnumParam, param->ToNormalized(1)));
 }
 
